When the system grants only some of the worker threads at the first digest, the queue keeps that smaller number for the rest of the build. A shortage that lasts a moment can thus leave a build that asked for eight workers with one, while the walk sleeps waiting for it.

When the walk has to wait for digests and more items are unclaimed than the idle workers can take, the queue should try again to start the missing workers, also during a long wait. Emit order, results and the configured maximum stay as they are.

The first push that needs a digest asks `dq_start_threads` for `q->nworkers` threads and stores the number it got in `q->started`. The condition for asking is `q->started == 0`. If no thread at all could be started, the walk digests the item itself and the next such push asks again. If one thread out of eight was granted, `started` is 1, the condition is false from then on, and the other seven are never asked for. So a complete failure is retried, but a partial one is permanent.

The cost shows in `wait_done`. The walk arrives there because it needs digests to finish, and all it does for the workers is a broadcast on `work_cv` when some of them are idle. With a single busy worker there is nobody to wake, so the walk sleeps in periods of `DQ_WAIT_NS`, 250 ms, until that one worker has done enough. A refused `pthread_create` can be due to a thread limit that other processes fill for a moment, so asking again later has a fair chance.

I want the retry in `wait_done` and not in `dq_push`. Retrying on every digest push would pay for a failing thread creation per file on a host that keeps refusing. Spacing those attempts out would need a counter in `struct dq`, which lives in a header that I would rather leave alone. In `wait_done` the walk has nothing better to do, and having to wait is itself the sign that more workers could help. I try once before the first sleep and again after each sleep that times out with the wait unfinished. The second place matters because `dq_drain` may pass `q->tail` as the target, so a single call can last as long as everything still in flight.

The number to ask for should follow the work. `start_missing` returns at once when `started` equals `nworkers`, or when `waiting` is not above `idle`, since the workers already there can then take every unclaimed item. Otherwise it asks for the smaller of the missing workers and the items beyond the idle ones. Take `nworkers` 8, `started` 1, `idle` 0 and 500 items waiting: today the walk goes to sleep with one worker, and with the change it first asks for 7 more. With 3 items waiting it asks for 3. With one item waiting and one worker idle it asks for none, and the existing broadcast is enough.

Locking needs the most care. I do not want to hold the mutex while threads are created, so `start_missing` lets it go and takes it again. Digests can finish in that gap, and the wait may be over when it returns. Before the first sleep the `while` condition is tested after the call, so the walk cannot sleep through a completion it missed. After a timeout I test `walk_may_go` once more before the wait function is called, because that function is handed the item at `done_upto`, which must be one that is not yet done.

Both starting paths can share `add_workers`, which starts threads from slot `q->started` on and adds the number granted under the mutex. It runs only on the walk's thread, so reading `started` there without the mutex is as safe as it is in `dq_push` now. The existing comment says that a worker running before `started` is set finds nothing to claim. That remains true for the first start, because the item is not yet published, but a worker started later may claim an item at once. This is harmless, since claiming is guarded by the mutex and does not look at `started`. I reword the comment so that it covers both cases.

When all workers start the first time, `start_missing` does nothing, and the wait function is still called after a timeout if the wait is not over. The timeout branch does have to be split, because today it is skipped entirely when `q->wait` is null, and the retry should also happen for a queue without a wait function.

A test should make thread creation fail after the first worker, let it succeed later, and check that several digests then run at once while the items still leave in walk order. It should use a null wait function as well as a real one. A second case should keep creation failing and check that the drain still completes with the one worker. How best to force the failure still has to be checked; a process thread limit probably does not bind a superuser.

@@ -207,13 +207,43 @@
   return nullptr;
 }
 
-// How long the walk sleeps at most before it calls the wait function.
+// Without the mutex, on the walk's thread, the only one that writes
+// started: starts count workers more, or as many as the system grants.
+// A worker may run before started counts it: it claims an item that waits,
+// or sleeps.
+void
+add_workers(dq *q, int count)
+{
+  int n = dq_start_threads(q, q->started, count, worker);
+  locked l(q);
+  q->started += n;
+}
+
+// Under the mutex, which it lets go meanwhile: when the system granted
+// fewer workers than asked for, and more items wait than the idle ones can
+// take, tries again for the missing ones.
+void
+start_missing(dq *q)
+{
+  uint64_t idle = uint64_t(q->idle);
+  if (q->started == q->nworkers || q->waiting <= idle)
+    return;
+  uint64_t missing = uint64_t(q->nworkers - q->started);
+  int count = int(std::min(missing, q->waiting - idle));
+  pthread_mutex_unlock(&q->mu);
+  add_workers(q, count);
+  pthread_mutex_lock(&q->mu);
+}
+
+// How long the walk sleeps at most before it tries again for missing
+// workers and calls the wait function.
 constexpr long DQ_WAIT_NS = 250 * 1000 * 1000;
 
 // Sleeps until done_upto reaches target (at most tail) and fewer than
 // fds_below items hold descriptors, waking workers for whatever waits
 // unclaimed so that the sleep always ends, and calling the wait function,
-// without the mutex, every DQ_WAIT_NS.
+// without the mutex, every DQ_WAIT_NS. Workers that could not be started
+// are tried again before the first sleep and as often as that.
 void
 wait_done(dq *q, uint64_t target, int fds_below)
 {
@@ -222,6 +252,8 @@
     pthread_cond_broadcast(&q->work_cv);
   q->wake_at = std::min(target, q->tail);
   q->wake_fds = fds_below;
+  if (!walk_may_go(q))
+    start_missing(q);
   while (!walk_may_go(q)) {
     q->walk_asleep = true;
     timespec until;
@@ -231,8 +263,11 @@
       until.tv_sec++;
       until.tv_nsec -= 1000000000;
     }
-    if (pthread_cond_timedwait(&q->done_cv, &q->mu, &until) == ETIMEDOUT &&
-        q->wait != nullptr && !walk_may_go(q)) {
+    if (pthread_cond_timedwait(&q->done_cv, &q->mu, &until) != ETIMEDOUT ||
+        walk_may_go(q))
+      continue;
+    start_missing(q);
+    if (q->wait != nullptr && !walk_may_go(q)) {
       // The item at done_upto stays in the ring until the walk emits it.
       const dq_item *front = &q->ring[dq_at(q->done_upto)];
       pthread_mutex_unlock(&q->mu);
@@ -415,13 +450,10 @@
   if (digest && q->hint_next && S_ISREG(item->st.st_mode) &&
       item->st.st_size > 0)
     weight = std::min(uint64_t(item->st.st_size), DQ_ITEM_BYTES);
-  // started is written on this thread only, after the threads exist; a
-  // worker that runs before it is set finds nothing to claim and sleeps.
-  if (digest && q->started == 0) {
-    int n = dq_start_threads(q, 0, q->nworkers, worker);
-    locked l(q);
-    q->started = n;
-  }
+  // The item is not published yet: the first workers find nothing to claim
+  // and sleep. Those the system refuses now are tried again in wait_done.
+  if (digest && q->started == 0)
+    add_workers(q, q->nworkers);
   if (digest && q->started == 0) {
     // No thread could be started: the walk digests the item itself.
     int cold;
